The round-trip tests for the Parquet and Arrow writers leave gaps. The test for a table without rows reads the file only as a check, and a check returns no rows whatever the file holds. A full read that fails on an empty table, or invents rows for it, therefore goes unnoticed. The shared round-trip helper also never looks at the reader's log or failure state. An empty table should be read back in full as well as in a check, and each round trip should require that writer and reader succeed with an empty log.

The weak spot is withoutRowsThereAreTheColumns. It finishes a writer without pushing anything, opens the file, calls checkOnly() and then expects rows(0) to be empty. checkOnly() sets mustComputeFull to false, and in that mode a source announces its columns and gives no row. The emptiness check therefore holds for any file, even one with many rows. What it really pins down is that a check finds the three columns and does not fail. The ordinary read of an empty table is not exercised there at all.

The second gap is in expectReadsBack. It compares the writer's log with an empty list, but from the reader it takes only the rows and the column description. A reader that delivers the right rows and then logs a warning, or fails after the last row, passes. A round trip of plain numbers, keys and texts gives the reader nothing to complain about, so silence is the right expectation. The failure state deserves its own check on both sides, because an action could fail without logging anything.

Take the empty table first. Today the reader in the test returns no rows and "n:F k:K t:U", and the test passes. Suppose a full read produced one row of three nulls for a file without rows. The test would still pass, because the check never asks for rows. With expectReadsBack({}) the full read is compared with an empty Rows, so that one invented row makes the comparison fail, in Parquet and in IPC separately.

Now take the table with two rows of nulls from columnsWithoutValuesReadBack. Today, if the reader returned both rows and then logged a warning about column k, rows and columns would match and the test would pass. With the stricter helper, reader.log() holds one line where Strings{} is expected, and the test fails. If the reader behaves, both versions pass.

I could simply delete checkOnly() from the empty-table test, but that would lose the only thing it does verify, namely that a check on an empty file announces the columns. I could also put a second reader into that test alone. It is better to let expectReadsBack do both reads, because its existing comparison of rows is exactly what the empty case lacks. The empty-table test then becomes a single call, and the check mode is also exercised on files that do have rows. There, the expectation that a check returns no rows finally means something.

The check needs a reader of its own. checkOnly() has to be called before the first row, so the reader that has just returned all its rows cannot be reused. Both readers are closed before their logs are compared, so that anything reported on closing is included. The harness probably closes the action by itself once the rows run out, but the explicit close() states the intent and is harmless after a complete read.

Passing {} to expectReadsBack yields an empty Rows, and pushing it sends nothing to the input pin, so the writer sees the same situation as before. The empty case also gains the helper's checks on the writer: an empty log and a folder listing of just "t". These are new demands on an empty table. I expect them to hold, since the writer has no values to warn about and its file gets its final name when the run ends, but they have to be confirmed by running the tests. The same goes for the full read, which should announce its columns even though no row ever follows.

Nothing outside the tests has to change, and no expectation is lost: the columns, the absence of rows and the absence of failure in a check all move into the helper. The comments on the helper and on the empty-table test need to describe both reads, and the overview at the top of the file should mention tables without rows and checks. The large round trip now opens its file a second time in each format. A check gives no rows, so the extra cost should be small.

@@ -3,9 +3,9 @@
  * Arrow column named x into a temporary folder, open it with a ReadParquet or ReadArrow action
  * built from XML, and compare the rows, the column metas and the log. The cases cover round trips
  * through the writers and conversion of Arrow types to number (F), key (K) and text (U) columns.
- * They also cover declared columns, values that do not fit, saved settings, damaged or missing
- * files and a full disk. Each loop over formats uses a fresh TableFolder, so no file carries over
- * from one format to the next.
+ * They also cover tables without rows, checks that ask for the columns only, declared columns,
+ * values that do not fit, saved settings, damaged or missing files and a full disk. Each loop over
+ * formats uses a fresh TableFolder, so no file carries over from one format to the next.
  */
 #include <gtest/gtest.h>
 
@@ -102,19 +102,33 @@
   }
 }
 
-// Writes the rows into number, key and text columns and reads them back in both file formats. A
-// listing of just "t" shows that the writer leaves no other file in the folder.
+// Writes the rows into number, key and text columns and reads them back in both file formats, once
+// in full and once as a check. Neither the writer nor a reader may fail or log anything. A listing
+// of just "t" shows that the writer leaves no other file in the folder.
 void expectReadsBack(const Rows& rows) {
   for (const Format format : {Format::parquet, Format::ipc}) {
     const TableFolder folder;
     auto writer = sink(format, folder.path("t"), "n:F k:K t:U");
     writer.push(rows);
     writer.finish();
+    EXPECT_FALSE(writer.hasFailed());
     EXPECT_EQ(writer.log(), Strings{});
     EXPECT_EQ(folder.listing(), "t");
     auto reader = source(format, folder.path("t"));
     EXPECT_EQ(reader.rows(0), rows);
     EXPECT_EQ(reader.columns(0), "n:F k:K t:U");
+    reader.close();
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_EQ(reader.log(), Strings{});
+    // A check gives no rows whatever the file holds, so it cannot stand in for the full read above.
+    // It needs its own reader, because checkOnly() must come before the first row.
+    auto check = source(format, folder.path("t"));
+    check.checkOnly();
+    EXPECT_TRUE(check.rows(0).empty());
+    EXPECT_EQ(check.columns(0), "n:F k:K t:U");
+    check.close();
+    EXPECT_FALSE(check.hasFailed());
+    EXPECT_EQ(check.log(), Strings{});
   }
 }
 
@@ -140,18 +154,9 @@
 }
 
 // A writer finished without any pushed rows must still leave a file from which the reader gets the
-// three columns, with no failure.
+// three columns and no rows, with no failure, both in a full read and in a check.
 TEST(ArrowTables, withoutRowsThereAreTheColumns) {
-  for (const Format format : {Format::parquet, Format::ipc}) {
-    const TableFolder folder;
-    auto writer = sink(format, folder.path("t"), "n:F k:K t:U");
-    writer.finish();
-    auto reader = source(format, folder.path("t"));
-    reader.checkOnly();
-    EXPECT_TRUE(reader.rows(0).empty());
-    EXPECT_EQ(reader.columns(0), "n:F k:K t:U");
-    EXPECT_FALSE(reader.hasFailed());
-  }
+  expectReadsBack({});
 }
 
 // Integers are accepted as F only when a double holds them exactly: -2^53, INT64_MIN (-2^63) and
